The WideString tests check that copies share one block, but most of them never check that a share is given up again. If an assignment, a move, a destructor or a Detach of a shared text left the count of owners too high, the units would still compare equal and these tests would pass, while the block leaked and later Detach calls copied needlessly. Please make the tests pin down who still owns a block after copying, assigning over a text, moving, self-assignment and Detach of a shared text, including Detach on several threads at once.

The sharing tests for WideString look at two things: the address returned by `data()` and the units returned by `view()`. Both show that a copy reaches the right block at that moment. Neither shows how many owners the block believes it has, and that number decides whether the block is ever freed and whether `Detach` may hand it out.

The copy test is a good example. It checks that `copy.data()` and `assigned.data()` equal `text.data()`, then the test body ends. If copy assignment counted the new owner twice, every one of those comparisons would still hold. The block would simply never be freed, and only a leak checker would notice.

The threaded test already has the right idea. After the threads are done it clears `text`, detaches `last` and compares the raw pointer with the old `data()`. The message there, "the count of owners did not come back to one", names exactly the property I want. However, that test mixes thousands of copies, assignments and destructions, so a failure says little about which operation is wrong.

The public interface offers no owner count, and I do not want one added for the sake of tests. `Detach` is enough, because its contract is that it copies the text if it is shared and otherwise gives the block away. Comparing its result with the earlier `data()` therefore answers whether this object is the only owner. That is observable behaviour, so the tests do not depend on where the count is kept, which is probably in front of the units.

Since the question recurs in many tests, I put it into a small helper, `OwnsAlone`. It remembers `data()`, calls `Detach`, compares the two pointers and puts the raw string back with `WideString::Attach`. Returning a bool rather than asserting inside the helper keeps the failing line in the test that asked. It also allows the opposite expectation, that a text is still shared.

The helper has one side effect that its comment must state. If the text is shared, `Detach` returns a copy, and the object holds that copy afterwards, so asking the question ends this object's share. The pointer comparison is still sound in that case, because the other owner keeps the old block alive and the copy cannot have the same address. Tests that ask twice have to take this into account.

The first new case follows the count up and down through copies. `text` starts alone, then `first` is copy-constructed from it and `second` is assigned from `first`. Asking `second` gives false and leaves `text` and `first` as the two owners, so asking `text` gives false as well. I then assign `first` to `text` again, let the inner scope end, and expect `text` to be alone. This covers the copy constructor, copy assignment and the destructor in a short sequence.

The second case is about the text that an assignment overwrites. Take `text` with the units "abc", a `copy` of it, and then `copy = other`. Suppose the assignment forgot to release the old block. With the present style of check, `text.view()` is still "abc" and `copy.data()` equals `other.data()`, so nothing fails. With the helper, the block still counts two owners, `Detach` returns a copy at another address, and `OwnsAlone(text)` is false. With a correct assignment the count is back at one and the result is true.

I repeat that step for a move assignment and for assigning a null text, because the header declares separate copy and move assignment operators, and a null source is a natural place for an early return that skips the release. In each round `copy` first takes a share of `text` again, so each step starts from two owners. At the end the units must still be "abc", which guards against the opposite mistake of releasing too often.

For moves, the existing test shows that the address travels from `text` to `moved` to `assigned`. I add the ownership question at its end, since after two moves there must still be exactly one owner. A separate case moves a text that is shared: `copy` is moved into `moved` while `text` stays. `moved` must report that it is shared, and once the helper has given it its own copy, `text` must be alone. A move that counted an additional owner would fail the last check.

Self-assignment has a similar blind spot. The present check only sees that the units are still "abc". An implementation that takes a share and then returns early because both sides are the same object would pass it. I ask for sole ownership after `text = same`, and then do the same with a distinct object that holds the same block, because a guard that compares addresses of objects does not cover that case.

The existing test for `Detach` of a shared text proves that the raw string is a separate copy, since writing `X` into it leaves `other` alone. It does not show that `text` gave up its share. In the new case `text` is detached and its raw string freed, after which `other` must still have the same `data()` and must be the only owner. If `Detach` only set its pointer to null after copying, `other` would be counted as one of two owners and would receive a needless copy later.

In the threaded test I replace the written-out comparison with the helper and keep the failure message. The check is the same one, and the block is now freed by the destructor of `last` instead of an explicit `FreeString`. That test does not call `Detach` while other threads are running, so I add one that does. Four threads each hold a copy and, for 5000 rounds, copy it, detach it, write into the raw string and free it. Because each thread's own copy keeps the block shared, each `Detach` must return a fresh block. Afterwards `text` must still read "shared" and be the only owner.

All expectations follow from the documented behaviour of `Attach`, `Detach` and the copy operations, so I expect them to hold with the program as it stands. I deliberately do not test what a moved-from object holds after a move assignment, because the header only shows the null state for the move constructor. Nor do I detach the last two owners in a race, since which thread then receives the original block is probably a matter of timing. What remains is deterministic, and each failure points to a small group of operations.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace std::literals::string_view_literals;
+
+// Whether `text` is the only owner of its block, for only then does Detach return the block itself.
+// The units stay the same, but a shared `text` holds a copy of its own afterwards.
+bool OwnsAlone(WideString& text) {
+  const char16_t* units = text.data();
+  BStr raw = text.Detach();
+  const bool alone = raw == units;
+  text = WideString::Attach(raw);
+  return alone;
+}
 
 TEST(RawString, UnitsAreCopiedAndClosedWithNull) {
   // Only the given 3 units are copied, so "!" is left out, and a null follows them.
@@ -115,6 +125,40 @@
   EXPECT_EQ(assigned.data(), text.data());
 }
 
+TEST(WideString, EachCopyIsAnOwnerUntilItEnds) {
+  WideString text(u"abc");
+  EXPECT_TRUE(OwnsAlone(text));
+  {
+    const WideString first(text);
+    WideString second(u"other");
+    second = first;
+    EXPECT_FALSE(OwnsAlone(second));
+    // second now has a block of its own, but first still shares the one of text.
+    EXPECT_FALSE(OwnsAlone(text));
+    text = first;
+  }
+  // first has ended, so its share is gone too.
+  EXPECT_TRUE(OwnsAlone(text));
+  EXPECT_EQ(text.view(), u"abc"sv);
+}
+
+TEST(WideString, AssignmentGivesUpTheOldText) {
+  const WideString other(u"other");
+  const WideString null;
+  WideString text(u"abc");
+  // Whatever copy is given instead, text must be the only owner of its block again.
+  WideString copy(text);
+  copy = other;
+  EXPECT_TRUE(OwnsAlone(text)) << "after a copy assignment";
+  copy = text;
+  copy = WideString(u"new");
+  EXPECT_TRUE(OwnsAlone(text)) << "after a move assignment";
+  copy = text;
+  copy = null;
+  EXPECT_TRUE(OwnsAlone(text)) << "after the assignment of a null text";
+  EXPECT_EQ(text.view(), u"abc"sv);
+}
+
 TEST(WideString, CopyOutlivesTheOriginalAndMayBeNull) {
   WideString copy;
   {
@@ -122,6 +166,8 @@
     copy = text;
   }
   EXPECT_EQ(copy.view(), u"abc"sv);
+  // The original has given up its share.
+  EXPECT_TRUE(OwnsAlone(copy));
   const WideString null;
   // Copying or assigning a null text gives a null text.
   EXPECT_TRUE(WideString(null).IsNull());
@@ -140,6 +186,18 @@
   assigned = std::move(moved);
   EXPECT_EQ(assigned.data(), units);
   EXPECT_EQ(assigned.view(), u"abc"sv);
+  // Two moves later there is still one owner.
+  EXPECT_TRUE(OwnsAlone(assigned));
+}
+
+TEST(WideString, MoveOfASharedTextAddsNoOwner) {
+  WideString text(u"abc");
+  WideString copy(text);
+  WideString moved(std::move(copy));
+  EXPECT_EQ(moved.data(), text.data());
+  EXPECT_FALSE(OwnsAlone(moved));
+  // moved was the only other owner, and it has a block of its own now.
+  EXPECT_TRUE(OwnsAlone(text));
 }
 
 TEST(WideString, AssignedToItselfItStays) {
@@ -148,6 +206,14 @@
   // Assigning a text to itself keeps the text.
   text = same;
   EXPECT_EQ(text.view(), u"abc"sv);
+  EXPECT_TRUE(OwnsAlone(text));
+  {
+    // Another object that holds the same block changes nothing either.
+    const WideString copy(text);
+    text = copy;
+    EXPECT_EQ(text.data(), copy.data());
+  }
+  EXPECT_TRUE(OwnsAlone(text));
 }
 
 TEST(WideString, AttachTakesTheBlockOver) {
@@ -185,6 +251,17 @@
   FreeString(raw);
 }
 
+TEST(WideString, DetachOfASharedTextGivesUpItsShare) {
+  WideString text(u"abc");
+  WideString other(text);
+  const char16_t* units = other.data();
+  FreeString(text.Detach());
+  // other keeps the block, and nobody shares it any more.
+  EXPECT_EQ(other.data(), units);
+  EXPECT_TRUE(OwnsAlone(other));
+  EXPECT_EQ(other.view(), u"abc"sv);
+}
+
 TEST(WideString, EqualityLooksAtAllUnitsAndNullIsEmpty) {
   // A null text equals an empty one.
   EXPECT_TRUE(WideString() == WideString(u""));
@@ -230,10 +307,27 @@
   // After the threads end and text is cleared, last should be the only owner, so Detach must
   // return the block itself rather than a copy.
   text = WideString();
-  const char16_t* units = last.data();
-  BStr raw = last.Detach();
-  EXPECT_EQ(raw, units) << "the count of owners did not come back to one";
-  FreeString(raw);
+  EXPECT_TRUE(OwnsAlone(last)) << "the count of owners did not come back to one";
+}
+
+TEST(WideString, DetachOnSeveralThreadsLeavesTheSharedTextAlone) {
+  WideString text(u"shared");
+  std::vector<std::thread> threads(4);
+  for (std::thread& thread : threads) {
+    // The thread's own copy keeps the block shared, so every Detach must return a fresh block.
+    thread = std::thread([copy = text] {
+      for (int round = 0; round < 5000; ++round) {
+        WideString again(copy);
+        BStr raw = again.Detach();
+        raw[0] = u'X';
+        FreeString(raw);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  threads.clear();
+  EXPECT_EQ(text.view(), u"shared"sv);
+  EXPECT_TRUE(OwnsAlone(text));
 }
 
 }  // namespace
